Saving the program settings can leave the settings file half changed. When a value holds a character that Windows-1252 cannot hold, the save stops at that value, yet the values set before it still end up in the file, and the stored password may already have been replaced or removed. The next start then runs on a mixture of old and new settings. A save refused for such a character should leave the file and the stored password as they were. The error should name each setting concerned and the characters that cannot be stored.

WriteProgramSettings opens an IniFile and then calls writeString once per value: first the credentials, then the five values of the Data section, then the web addresses and the certificate file. writeString throws Gobelinox::Error when a value holds a character that the file's code page cannot hold. By its declared contract, IniFile also flushes in its destructor whatever has not been flushed yet. Together these two rules cause the problem: an exception halfway through the sequence destroys ini, and the values set before the bad one are still written.

Take a user who changes ConnectionMethod from "Local" to "Server" and types "bås-ą" as Server. The letter å exists in Windows-1252, but ą does not. Under the present lines, writeString accepts "Server" for ConnectionMethod and throws on the Server key. The destructor then saves ConnectionMethod=Server beside the old Server, the old Protocol and the old paths. The user sees an error and assumes that nothing was saved, but the next start reads a server connection with the old DatabasePath2.

The credentials make it worse, because they come first. With StoreCredentials set, protectSecret runs before any value of the Data section is tried, and it may hand the new password to the desktop keyring. Without StoreCredentials, forgetSecret may already have deleted the keyring's entry. Neither step is undone when a later writeString throws, so a bad character in a path can cost the user a stored password.

The remedy is to decide whether the whole save can succeed before anything is touched. I add requireStorable, which looks at every text about to be written and throws if any of them cannot be encoded. It is called right after the IniFile is constructed and before the credentials branch. At that point ini holds no changes, so its destructor has nothing to flush, and neither protectSecret nor forgetSecret has run.

I keep the constructor ahead of the check on purpose. The constructor throws when the settings file exists but cannot be read, and that error should still win when a value is bad as well. An unreadable file is the more serious news, and its precedence today stays the same. The constructor only reads, so placing it first costs nothing.

An alternative is to catch the exception around the writeString calls and discard the pending changes, but IniFile declares no way to drop them. Another is to write the credentials last, which would spare the password but still leave the other values half saved. It would also change the order in which a new file gets its sections. Checking first avoids both drawbacks.

The check has to cover exactly the values that are written. Today the keys are spelled out once in ReadProgramSettings and again in WriteProgramSettings, and a check written the same way would be a third list to keep in step. A setting added later but forgotten there would bring the half-written file back without any warning. So I put the plain text settings into one table, storedTexts, with section, key, member pointer and use. Reading, checking and writing all loop over it.

Two entries need care. DatabasePassword and AdministratorCode are read but deliberately never written, so that they land in the file only when someone puts them there. The table marks them ReadOnly, and both the check and the write loop skip them. The comment explaining this moves to the table, because that is where the decision now stands. If such a value in memory held an odd character, it would not block a save, just as it does not today.

The user name and the password stay outside the table, because whether and how they are stored depends on StoreCredentials. The check therefore looks at Username only when StoreCredentials is set; otherwise an empty text is written in its place, and refusing it would be wrong. The password needs no check, because protectSecret gives either the keyring's marker or a sealed form, and what reaches the file is never the password itself. Since the two keys are now used in several functions, they become the constants kUsername and kPassword.

The order of the table matters for a settings file that does not exist yet, because keys are probably appended as they are first written. I keep the present order: ConnectionMethod, Server, Protocol, DatabasePath1 and DatabasePath2 under kData, then the web addresses and ExtraCaCertificateFile under kIndstillinger. The credentials are still written ahead of all of them. Section names and key names are unchanged, so existing files read as before. In ReadProgramSettings each member still serves as its own default, so a missing key keeps the value in memory.

For the message I want more than a bare refusal, since several fields can be wrong at once and ą is easy to overlook in a long path. unstorableCharacters first asks encodeCp1252 about the whole text and returns an empty list when it fits. Otherwise it tries the text character by character and collects each offending one once. Characters that take two UTF-16 code units must be kept together, or the message would show two broken halves. For "bås-ą" the list holds only ą, and the error contains the line "[Data] Server: ą". If DatabasePath1 also held an emoji, a second line would name that setting and show the emoji as one character.

This changes what the caller gets in one respect. The exception type is still Gobelinox::Error, which is what an error box needs, but the text is now the one built in requireStorable instead of the one from writeString. writeString keeps its own check behind mine. Both probably rest on the same code page conversion, so I do not expect it to find anything that mine lets through.

The two withSeparator assignments stay where they are, after the check. Adding a slash or a backslash cannot make a text unstorable, so checking the paths before normalising them gives the same verdict as checking them afterwards. A small consequence is that after a refusal the paths in Settings() remain exactly as typed, whereas today they may already have gained their separator. A failure in flush itself, such as a full disk, is a different matter: the keyring has been dealt with by then, as it has today, and I leave that order alone.

A test should save a good set of settings, change ConnectionMethod and set Server to a text with ą, expect Gobelinox::Error, and compare the file's bytes before and after. A second should do the same with StoreCredentials set and a test keyring in place, and see that no write or remove reaches it. A third should put ą in Username with StoreCredentials off and expect the save to succeed. Finally, running ReadProgramSettings on a hand-written file with a different text under each key, and comparing each member with its text, would catch a table row whose key is paired with the wrong member, which is a mistake this layout makes possible.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -23,6 +26,52 @@
 const QString kStambog = QStringLiteral("Stambog");
 const QString kData = QStringLiteral("Data");
 const QString kIndstillinger = QStringLiteral("Indstillinger");
+
+const QString kUsername = QStringLiteral("Username");
+const QString kPassword = QStringLiteral("Password");
+
+// A setting whose text goes between the settings file and memory as it stands. The user name and the password are
+// not among these: whether and how they are stored depends on the database window's check box.
+struct StoredText
+{
+    enum class Use
+    {
+        ReadOnly,
+        ReadWrite
+    };
+
+    QString section;
+    QString key;
+    QString ProgramSettings::*member;
+    Use use;
+};
+
+// All of them, in the order they are written. Reading, checking and writing go through this one list, so that
+// no setting can be written without having been checked.
+const std::vector<StoredText>& storedTexts()
+{
+    using Use = StoredText::Use;
+    static const std::vector<StoredText> texts = {
+        {kData, QStringLiteral("ConnectionMethod"), &ProgramSettings::ConnectionMethod, Use::ReadWrite},
+        {kData, QStringLiteral("Server"), &ProgramSettings::Server, Use::ReadWrite},
+        {kData, QStringLiteral("Protocol"), &ProgramSettings::Protocol, Use::ReadWrite},
+        {kData, QStringLiteral("DatabasePath1"), &ProgramSettings::DatabasePath1, Use::ReadWrite},
+        {kData, QStringLiteral("DatabasePath2"), &ProgramSettings::DatabasePath2, Use::ReadWrite},
+        // The database password and the administrator code are only read, so that they never land in the file
+        // unless someone puts them there.
+        {kIndstillinger, QStringLiteral("DatabasePassword"), &ProgramSettings::DatabasePassword, Use::ReadOnly},
+        {kIndstillinger, QStringLiteral("AdministratorCode"), &ProgramSettings::AdministratorCode, Use::ReadOnly},
+        // The web addresses are written so that they can be seen and changed.
+        {kIndstillinger, QStringLiteral("EntrySystemBaseUrl"), &ProgramSettings::EntrySystemBaseUrl, Use::ReadWrite},
+        {kIndstillinger, QStringLiteral("HerdBookApiBaseUrl"), &ProgramSettings::HerdBookApiBaseUrl, Use::ReadWrite},
+        {kIndstillinger, QStringLiteral("AssociationWebAddress"), &ProgramSettings::AssociationWebAddress,
+         Use::ReadWrite},
+        {kIndstillinger, QStringLiteral("MakerWebAddress"), &ProgramSettings::MakerWebAddress, Use::ReadWrite},
+        {kIndstillinger, QStringLiteral("ExtraCaCertificateFile"), &ProgramSettings::ExtraCaCertificateFile,
+         Use::ReadWrite},
+    };
+    return texts;
+}
 
 QString withSeparator(const QString& folder)
 {
@@ -102,6 +151,54 @@
 #endif
 }
 
+// The characters that keep the text out of the settings file, each once, in the order they come. Empty when the
+// file's code page can hold the text.
+QStringList unstorableCharacters(const QString& text)
+{
+    QStringList found;
+    QByteArray bytes;
+    if (Gobelinox::Codec::encodeCp1252(text, &bytes))
+        return found;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character to the user and is shown as one.
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (!Gobelinox::Codec::encodeCp1252(character, &bytes) && !found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+// Throws when any text about to be written holds a character the settings file cannot hold, naming every such
+// setting. IniFile refuses such a text too, but only when its turn comes; the values set before it would then
+// still be written by its destructor, and the file would be left half old and half new.
+void requireStorable(const ProgramSettings& s)
+{
+    QStringList problems;
+    const auto check = [&problems](const QString& section, const QString& key, const QString& text) {
+        const QStringList characters = unstorableCharacters(text);
+        if (!characters.isEmpty())
+            problems.append(
+                QStringLiteral("[%1] %2: %3").arg(section, key, characters.join(QLatin1Char(' '))));
+    };
+
+    // The password is never written as it stands, so any character will do there.
+    if (s.StoreCredentials)
+        check(kStambog, kUsername, s.Username);
+    for (const StoredText& text : storedTexts()) {
+        if (text.use == StoredText::Use::ReadWrite)
+            check(text.section, text.key, s.*text.member);
+    }
+
+    if (!problems.isEmpty())
+        throw Gobelinox::Error(
+            QStringLiteral("Indstillingerne er ikke gemt. De indeholder tegn, som ikke kan gemmes:\n%1")
+                .arg(problems.join(QLatin1Char('\n'))));
+}
+
 // The data folder InitPaths chose, before any setting replaced it.
 QString& initialDataFolder()
 {
@@ -166,26 +263,14 @@
 {
     const IniFile ini(Folders().ProgramSettingsFile);
     ProgramSettings& s = Settings();
-    s.Username = ini.readString(kStambog, QStringLiteral("Username"), s.Username);
-    if (ini.valueExists(kStambog, QStringLiteral("Password"))) {
+    s.Username = ini.readString(kStambog, kUsername, s.Username);
+    if (ini.valueExists(kStambog, kPassword)) {
         // A value sealed for another user or with a lost key gives an empty password: the user types it again.
-        s.Password = Gobelinox::Secrets::unprotectSecret(ini.readString(kStambog, QStringLiteral("Password"), {}));
-    }
-    s.ConnectionMethod = ini.readString(kData, QStringLiteral("ConnectionMethod"), s.ConnectionMethod);
-    s.Server = ini.readString(kData, QStringLiteral("Server"), s.Server);
-    s.Protocol = ini.readString(kData, QStringLiteral("Protocol"), s.Protocol);
-    s.DatabasePath1 = ini.readString(kData, QStringLiteral("DatabasePath1"), s.DatabasePath1);
-    s.DatabasePath2 = ini.readString(kData, QStringLiteral("DatabasePath2"), s.DatabasePath2);
-
-    s.DatabasePassword = ini.readString(kIndstillinger, QStringLiteral("DatabasePassword"), s.DatabasePassword);
-    s.AdministratorCode = ini.readString(kIndstillinger, QStringLiteral("AdministratorCode"), s.AdministratorCode);
-    s.EntrySystemBaseUrl = ini.readString(kIndstillinger, QStringLiteral("EntrySystemBaseUrl"), s.EntrySystemBaseUrl);
-    s.HerdBookApiBaseUrl = ini.readString(kIndstillinger, QStringLiteral("HerdBookApiBaseUrl"), s.HerdBookApiBaseUrl);
-    s.AssociationWebAddress =
-        ini.readString(kIndstillinger, QStringLiteral("AssociationWebAddress"), s.AssociationWebAddress);
-    s.MakerWebAddress = ini.readString(kIndstillinger, QStringLiteral("MakerWebAddress"), s.MakerWebAddress);
-    s.ExtraCaCertificateFile =
-        ini.readString(kIndstillinger, QStringLiteral("ExtraCaCertificateFile"), s.ExtraCaCertificateFile);
+        s.Password = Gobelinox::Secrets::unprotectSecret(ini.readString(kStambog, kPassword, {}));
+    }
+    // A key the file does not have leaves the value in memory as it is.
+    for (const StoredText& text : storedTexts())
+        s.*text.member = ini.readString(text.section, text.key, s.*text.member);
     ApplyDataFolderRule();
 }
 
@@ -193,32 +278,26 @@
 {
     ProgramSettings& s = Settings();
     IniFile ini(Folders().ProgramSettingsFile, IniFile::Access::OwnerOnly);
+    // Before the first change, to the file's values or to the keyring: a refused save leaves both as they were.
+    requireStorable(s);
     if (s.StoreCredentials) {
-        ini.writeString(kStambog, QStringLiteral("Username"), s.Username);
-        ini.writeString(kStambog, QStringLiteral("Password"), Gobelinox::Secrets::protectSecret(s.Password));
+        ini.writeString(kStambog, kUsername, s.Username);
+        ini.writeString(kStambog, kPassword, Gobelinox::Secrets::protectSecret(s.Password));
     } else {
         // Empty values remove what was stored, in the keyring too; the values stay in memory for the rest of the
         // run.
-        if (Gobelinox::Secrets::isKeyringForm(ini.readString(kStambog, QStringLiteral("Password"), {})) ||
+        if (Gobelinox::Secrets::isKeyringForm(ini.readString(kStambog, kPassword, {})) ||
             Gobelinox::Secrets::secretPending())
             Gobelinox::Secrets::forgetSecret();
-        ini.writeString(kStambog, QStringLiteral("Username"), QString());
-        ini.writeString(kStambog, QStringLiteral("Password"), QString());
+        ini.writeString(kStambog, kUsername, QString());
+        ini.writeString(kStambog, kPassword, QString());
     }
     s.DatabasePath1 = withSeparator(s.DatabasePath1);
     s.DatabasePath2 = withSeparator(s.DatabasePath2);
-    ini.writeString(kData, QStringLiteral("ConnectionMethod"), s.ConnectionMethod);
-    ini.writeString(kData, QStringLiteral("Server"), s.Server);
-    ini.writeString(kData, QStringLiteral("Protocol"), s.Protocol);
-    ini.writeString(kData, QStringLiteral("DatabasePath1"), s.DatabasePath1);
-    ini.writeString(kData, QStringLiteral("DatabasePath2"), s.DatabasePath2);
-    // The web addresses are written so that they can be seen and changed; the database password and the
-    // administrator code are only read, so that they never land in the file unless someone puts them there.
-    ini.writeString(kIndstillinger, QStringLiteral("EntrySystemBaseUrl"), s.EntrySystemBaseUrl);
-    ini.writeString(kIndstillinger, QStringLiteral("HerdBookApiBaseUrl"), s.HerdBookApiBaseUrl);
-    ini.writeString(kIndstillinger, QStringLiteral("AssociationWebAddress"), s.AssociationWebAddress);
-    ini.writeString(kIndstillinger, QStringLiteral("MakerWebAddress"), s.MakerWebAddress);
-    ini.writeString(kIndstillinger, QStringLiteral("ExtraCaCertificateFile"), s.ExtraCaCertificateFile);
+    for (const StoredText& text : storedTexts()) {
+        if (text.use == StoredText::Use::ReadWrite)
+            ini.writeString(text.section, text.key, s.*text.member);
+    }
     ini.flush();
     ApplyDataFolderRule();
 }
